TextRect narrows the context's clip region to Rect while it draws. If that drawing throws, the narrowed clip stays in force and later drawing on the same canvas is silently cut off. The context should get its earlier state back on failure as well, with successful calls behaving as they do now.

TextRect calls SaveDC, intersects the clip with Rect, fills the background for a solid brush, writes the text and then calls RestoreDC. That last call is an ordinary statement, so it only runs if everything before it returns. The free FillRect and TextOut report bad arguments through their return values, but writing text probably allocates memory and prepares font data, so an exception there is possible. A caller that catches it keeps a context with a narrowed clip and an unmatched entry on its SaveDC stack.

Take Rect as {10, 10, 60, 30} on a 200 by 100 surface with no other clip, and let TextOut throw. Under the present lines, a later fill of {0, 0, 200, 100} reaches just the 50 by 20 pixels inside Rect, and nothing points back to the cause. With the restore tied to scope exit, the exception still reaches the caller, but the same fill covers the whole surface. When nothing throws, both versions save, clip, draw and restore in the same order.

I put SaveDC in the constructor of a small local struct and RestoreDC in its destructor. A catch block that restores and rethrows would also work, but it needs a second RestoreDC call that has to be kept in step with the normal one. The program already uses this idiom: CanvasOnContextScope detaches a canvas's context in its destructor. I delete the copy constructor because a copy would restore the same state twice. A destructor must not throw, and RestoreDC probably never does, since it answers a bad handle with false.

The guard needs its own block that ends before Changed. Otherwise an OnChange handler that draws on the canvas would still be confined to Rect. Changed stays unreached when drawing throws, as it is now. A test should compare ClipRect before and after TextRect, and also read it inside an OnChange handler. The throwing path is harder to provoke from a test, because the free TextOut offers no obvious way to make it fail on demand.

@@ -6,6 +6,20 @@
 #include "platform/rtl/exceptions.h"
 
 namespace varnexa {
+
+namespace {
+
+// Saves the state of a context and puts it back when the scope ends, also when the drawing in
+// between throws.
+struct SavedContextScope {
+  explicit SavedContextScope(HDC Context) : fContext(Context), fSaved(SaveDC(Context)) {}
+  ~SavedContextScope() { RestoreDC(fContext, fSaved); }
+  SavedContextScope(const SavedContextScope&) = delete;
+  const HDC fContext;
+  const int32_t fSaved;
+};
+
+}  // namespace
 
 // Draws through a device context, selecting the canvas's own font, pen and brush into it only when
 // a call needs them. Drawing methods name the states they need to RequiredState, which gets a
@@ -239,11 +253,13 @@
   RequiredState({csHandleValid, csFontValid, csBrushValid});
   // The saved state lets RestoreDC remove the narrowed clip region, so later drawing is not
   // confined to Rect.
-  const int32_t saved = SaveDC(fHandle);
-  IntersectClipRect(fHandle, Rect.Left, Rect.Top, Rect.Right, Rect.Bottom);
-  if (fBrush->Style() == bsSolid) varnexa::FillRect(fHandle, &Rect, fBrush->Handle());
-  varnexa::TextOut(fHandle, X, Y, Text);
-  RestoreDC(fHandle, saved);
+  // The block ends before Changed, so an OnChange handler already draws without the clip.
+  {
+    const SavedContextScope saved(fHandle);
+    IntersectClipRect(fHandle, Rect.Left, Rect.Top, Rect.Right, Rect.Bottom);
+    if (fBrush->Style() == bsSolid) varnexa::FillRect(fHandle, &Rect, fBrush->Handle());
+    varnexa::TextOut(fHandle, X, Y, Text);
+  }
   Changed();
 }
 
